The `ban` value of section `opt` in `Optconfig.ini` is only honoured for its first 259 characters. Any pair after that point is ignored, so a record that the file bans still turns up in the list. The pair at the cut can also be shortened into a different pair, which bans a record nobody named. Long ban values should take effect in full, whether they come through the configuration object or the profile API. If a value exceeds a generous upper bound, a pair cut in half must not be treated as a ban.

`ReadOptConfigLists` reads the `ban` value into `value`, a stack array of `kNameChars` characters. That constant is 260, so after the NUL there is room for 259 characters of text. Both branches, `ReadProfileString` for a configuration entry and `GetPrivateProfileStringW` without one, get the same buffer and the same size. Both return the number of characters stored, and the function ignores that number. Whatever is in the buffer goes straight to `ParseKelbrunBanList`.

The profile API does not fail when a value is too long. It stores as much as fits, ends it with a NUL and returns the buffer size minus one. `ReadProfileString` is declared to read in the same way. A long value therefore looks like a complete, shorter one. A limit of 260 makes sense for a record name, but a ban value is a list that grows by one pair with each banned record, and at six or seven characters a pair it is full after about forty.

The cut does two kinds of damage. Take a value of 42 copies of `10-20|`, which is 252 characters, followed by `31-45678`. The total is 260 characters, one too many, so the last part arrives as `31-4567`. That is a well-formed pair, so the parser keeps it: 31-45678 is not banned, and 31-4567 is banned although the file never mentions it. With 43 copies, 258 characters, followed by `31-4567`, only the `3` of the last pair fits. That part does not split into two ids, so the parser drops it and the ban is silently lost.

`Load` skips the records whose ids are in this list, so the first kind hides a legitimate record and the second kind shows a banned one. Neither leaves any sign of what happened, because a cut list and a complete one look the same to the caller. The place to fix this is the read itself, where the returned length still tells the two apart.

The smallest change would be a larger fixed array. That only moves the limit, keeps the false pair at the new boundary, and puts a large buffer on the stack for a value that is usually short. I prefer to start with 512 characters and double the buffer while the returned length shows that the value may have been cut. The test is `length + 1 < size`: if it holds, there was room to spare and the text is complete. Otherwise the buffer was filled to its end and I read again.

The doubling needs an end, so that a misbehaving configuration object that always reports a full buffer cannot keep the loop running. I stop at 65536 characters, which from 512 takes at most eight reads. If the value still fills that buffer, I cut the text at its last `|`. The parts before that bar are intact, and the last part may be incomplete, so dropping it loses a ban but never invents one. Without any bar the text becomes empty, which is right for one part of that length.

There is one ambiguous length at each step. A value of exactly 511 characters fills the first buffer just as a longer one would, so it costs a second read and then comes back whole. A value of exactly 65535 characters fills the largest buffer and loses its last part even though it did fit. The API gives no way to tell the two cases apart there, and I accept that at such a length. Each attempt replaces the whole buffer, so a file that changes between two attempts cannot leave a mixture of old and new text.

The choice between the configuration entry and the profile API moves into a small helper that makes one read, so the growing loop exists once and covers both sources. Section, key and empty default stay as they are, and the path is still passed only to the profile API. `ReadOptConfigLists` still builds the path and looks up the entry in the same way, and still hands the text to `ParseKelbrunBanList` with the caller's vector. A value of up to 259 characters gives the parser the same text as today.

With the first example above, the first read returns 260, and 261 is less than 512, so the parser receives all 260 characters and 31-45678 is banned while 31-4567 is not. The second example is 265 characters long and is also complete after one read. A value of 1100 characters takes three reads, with 512, 1024 and 2048 characters, and then arrives whole.

A test should write a `ban` value whose last pair straddles character 259 and check that this exact pair is in the result and its shortened form is not. Values of 511 and 512 characters pin down the comparison, and one beyond 1024 exercises repeated growth. A value over 65536 characters should yield no partial pair. It is worth running these with and without the configuration module. I still have to check that `ParseKelbrunBanList` has no length limit of its own; its declaration suggests none.

@@ -2,8 +2,9 @@
  * Builds the list of optimisation records from registry subkeys, minus the pairs an ini file bans,
  * and owns the engine's restore object together with the DLL it came from. LoadRestoreObject has
  * to succeed first, because Load does nothing without that object. Load then refreshes the object,
- * reads the ban list, enumerates the subkeys and keeps the accepted ones under a packed id. The
- * three test slots replace the engine path, the trust check and the ini folder.
+ * reads the ban list, enumerates the subkeys and keeps the accepted ones under a packed id. A ban
+ * value too long even for kBanCharsMax characters loses whole pairs at its end, never part of one.
+ * The three test slots replace the engine path, the trust check and the ini folder.
  */
 #include "history/kelbrun.h"
 
@@ -20,6 +21,10 @@
 const wchar_t kEngineFile[] = L"VantalOpt.dll";
 const wchar_t kOptConfigFile[] = L"Optconfig.ini";
 const DWORD kNameChars = 260;
+// Buffer sizes for the "ban" value, NUL included: the first try, doubled while the value does not
+// fit, and the size at which the growing stops.
+const DWORD kBanCharsFirst = 512;
+const DWORD kBanCharsMax = 65536;
 
 HookSlot<const wchar_t*> g_enginePath;
 HookSlot<KelbrunTrustCheck> g_trust;
@@ -53,6 +58,33 @@
   // Cuts the name at an embedded NUL, which the length taken from the byte count would have kept.
   name->resize(wcslen(name->c_str()));
   return true;
+}
+
+// One read of the "ban" value into `size` characters, from the configuration entry or, without
+// one, from the file itself. Answers the characters stored, without the NUL.
+DWORD ReadBanValue(const ConfigEntry* entry, const wchar_t* path, wchar_t* buffer, DWORD size) {
+  if (entry) return ReadProfileString(entry, L"opt", L"ban", L"", buffer, size);
+  return GetPrivateProfileStringW(L"opt", L"ban", L"", buffer, size, path);
+}
+
+// The "ban" value with no pair cut short. The value is a list that grows with every banned record,
+// so no fixed buffer is sure to hold it.
+std::wstring ReadBanText(const ConfigEntry* entry, const wchar_t* path) {
+  std::vector<wchar_t> buffer;
+  for (DWORD size = kBanCharsFirst;; size *= 2) {
+    buffer.assign(size, L'\0');
+    DWORD length = ReadBanValue(entry, path, buffer.data(), size);
+    // A value that does not fit is cut without an error and reported as size - 1 characters. Only
+    // a shorter answer proves that the text is complete.
+    if (length + 1 < size) return buffer.data();
+    if (size >= kBanCharsMax) break;
+  }
+  // The last part may be cut, and half a pair can read as another valid pair: "31-45678" cut to
+  // "31-4567" would ban the wrong record. Only the parts before the last bar are known to be whole.
+  std::wstring text = buffer.data();
+  size_t bar = text.rfind(L'|');
+  text.resize(bar == std::wstring::npos ? 0 : bar);
+  return text;
 }
 
 std::wstring EnginePath() {
@@ -95,14 +127,10 @@
     return;
   }
   AppendPath(path, kOptConfigFile);
-  wchar_t value[kNameChars] = {};
   ConfigObjectFactory* factory = GetConfigObjectFactory();
   ConfigEntry* entry = factory ? factory->GetConfig(path) : nullptr;
-  if (entry)
-    ReadProfileString(entry, L"opt", L"ban", L"", value, kNameChars);
-  else
-    GetPrivateProfileStringW(L"opt", L"ban", L"", value, kNameChars, path);
-  ParseKelbrunBanList(value, out);
+  std::wstring banned = ReadBanText(entry, path);
+  ParseKelbrunBanList(banned.c_str(), out);
 }
 
 bool CreateKelbrunRestoreObject(HMODULE* module, IKelbrunRestore** restore) {
